Taking the palette from a PCX image with load_pal fetches the same file twice: once for its first bytes and again for its last 768. For a member of the pack file, that means decompressing it twice and holding two full copies at once, although the memory budget is asked about one. A file on disk is looked up and opened twice. load_pal should fetch the image once and take both parts from that one read. Palettes, error numbers and the other palette formats must stay as they are, except that a failing second fetch can no longer spoil a load.

When load_pal meets a PCX image, it has already gone through read_whole, because es_PCX is tested on `r.bytes`. It then calls `pcx_tail_palette(name, pal)`, which takes only the name and starts again from nothing: pack file first, then qor_open_file. The only new information it brings back is the last 768 bytes of a file that was in hand a moment earlier.

The pack file case is the costly one. read_packfile delivers the complete member in `packptr`, and read_whole then only lowers `r.length` to `prefix`. So the tail is already in memory at that point, but the shortened length hides it. pcx_tail_palette calls read_packfile for the same name, gets a second complete member, takes 768 bytes from it and frees it.

The first copy is still alive during that second call, since `std::free(r.bytes)` comes after the chain of format tests. Take a member of 100,000 bytes. Today budget_fits is asked about 100,000 bytes, while 200,000 bytes of member data exist at the peak, and the member is decompressed twice. With a single fetch, both the peak and the question to the budget are 100,000 bytes, and read_packfile runs once.

On disk the waste is smaller, but it has the same shape. qor_open_file runs twice, and it is a search rather than a plain open: it tries several spellings of the name and then the data archive. The second search exists only to seek 768 bytes back from the end of a file that read_whole has just closed.

There is also a small error in meaning. If the second fetch fails for a reason of its own, such as a lack of memory for the second copy, pcx_tail_palette returns false. load_pal then treats the file as one without a palette, although the file is fine. With one fetch, that outcome cannot arise.

The simplest idea is to drop the prefix and let load_pal read the complete file. I reject it because the disk path asks budget_fits about `want`, which the prefix keeps small. Without the prefix, taking a palette from a large graphics file on disk would need budget for the entire file, so a load that works today could fail. Another idea is to hand the open FILE back to load_pal, but a pack member has no FILE, and load_pal would need two ways to reach the tail.

So the tail belongs in the result of the read. `Read` gains `tail`, 768 bytes, and `has_tail`, which says whether they were obtained. Both are filled only when a prefix is given and es_PCX accepts the bytes. The other palette formats therefore cause no additional seek or read, and a read without a prefix leaves `has_tail` false. The font and text loaders come in through read_file_whole with errors 114 and 118, and it hands on only the bytes, the length and the error, so they get what they get now.

The pack branch is already the longer half of read_whole, and it now has one more thing to do. I move it into its own function, read_packed, which returns false when the name has to be looked up instead. read_whole then follows its own comment: the pack file, then the lookup. The outcomes must carry over exactly: -2 is error 100, an empty member is error 200, a member that does not fit the budget is `no_memory`, and -1 goes on to the lookup. An empty name or a zero `npackfiles` also goes straight to the lookup, as before.

Order matters inside read_packed. The tail has to be copied from the full length before the length is cut to the prefix, otherwise the "last" 768 bytes would come from the middle of the image. I keep the member's true length in a local, copy the tail using it, and only then set `r->length`. On the error paths the member is freed and `r->bytes` is never set, so a failed result still carries null bytes.

On disk I keep the same test for a short file: `std::fseek(f, -768, SEEK_END)` followed by an fread that must return 768. It simply runs on the FILE that is already open, after the prefix has been read and before fclose. Reading the prefix moves the file position, but the seek is relative to the end, so that has no effect.

The short cases need care. es_PCX accepts anything from 128 bytes with the right header fields, so a 500-byte file can pass it. Today the seek fails on disk, or `r.length >= 768` is false for a pack member, and `found` stays false. Under the new lines `has_tail` stays false in both cases, the last branch in load_pal is not taken, and `found` is again false. A file of exactly 768 bytes gives its complete contents as the tail, both now and afterwards.

The tail is stored raw, so the conversion to 6-bit components moves to load_pal. The same shift by 2 is also written out twice at the end of descomprime_PCX, so I put it into a small function, six_bit, and use it in all three places. A component of 255 becomes 63 and one of 130 becomes 32, exactly as the present loops give. In the branch for fewer than 768 remaining bytes, the target offset `768 - n` and the source offset `length - n` stay as they are.

With that, pcx_tail_palette has no purpose left and goes away, along with its copy of the pack file rules. That copy already differed slightly from read_whole: it did not ask the budget about the member it fetched. One place for those rules means there is nothing left to keep in step.

Tests should load a palette from a PCX image on disk and from the same image in a pack file, and expect identical values in `paleta`. The image should be longer than the prefix, with a tail unlike its middle, because that catches a tail taken after the cut. An image under 768 bytes should still be refused from both sources. A budget test with a pack member that only just fits would pin down that one copy is enough. The existing decoder tests cover the two conversions in descomprime_PCX, probably including the branch for short files, which is worth checking.

@@ -75,6 +75,12 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// `count` palette components of a PCX file (8 bits) as 6-bit components.
+void six_bit(const uint8_t* from, size_t count, uint8_t* to)
+{
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<uint8_t>(from[k] >> 2);
+}
+
 // The name of a string value as a C string (empty when too long).
 std::string name_of(int32_t name)
 {
@@ -88,42 +94,50 @@
     uint8_t* bytes = nullptr;
     size_t length = 0;
     int error = 0;   // 0 read; else the error to report
+    // Only for a PCX image read with a prefix: its last 768 bytes, where its
+    // palette lies. Not there when the file is shorter.
+    bool has_tail = false;
+    uint8_t tail[768] = {};
 };
 
+// Reads a member of the pack file into *r, or sets r->error; false when the
+// name has to be looked up instead. `prefix` and `no_memory` as for
+// read_whole.
+bool read_packed(const std::string& name, size_t prefix, int no_memory, Read* r)
+{
+    if (npackfiles <= 0 || name.empty()) return false;
+    packptr = nullptr;
+    const int n = read_packfile(name.c_str());
+    if (n == -2) {
+        r->error = 100;
+        return true;
+    }
+    if (n < 0) return false;
+    uint8_t* const member = packptr;
+    packptr = nullptr;
+    const size_t length = static_cast<size_t>(n);
+    if (n == 0 || !budget_fits(length)) {
+        std::free(member);
+        r->error = n == 0 ? 200 : no_memory;
+        return true;
+    }
+    // The tail is taken from the whole member, before the cut to `prefix`.
+    if (prefix && length >= 768 && es_PCX(member, length)) {
+        std::memcpy(r->tail, member + length - 768, 768);
+        r->has_tail = true;
+    }
+    r->bytes = member;
+    r->length = prefix && length > prefix ? prefix : length;
+    return true;
+}
+
 // Reads a file whole: the pack file first, then the lookup. `prefix` > 0
-// reads at most that many bytes (load_pal). `no_memory` is the error for a
-// file that cannot be held.
+// gives at most that many bytes, and the tail of a PCX image (load_pal).
+// `no_memory` is the error for a file that cannot be held.
 Read read_whole(const std::string& name, int not_found, size_t prefix = 0, int no_memory = 100)
 {
     Read r;
-    if (npackfiles > 0 && !name.empty()) {
-        packptr = nullptr;
-        const int n = read_packfile(name.c_str());
-        if (n == -2) {
-            r.error = 100;
-            return r;
-        }
-        if (n == 0) {
-            std::free(packptr);
-            packptr = nullptr;
-            r.error = 200;
-            return r;
-        }
-        if (n > 0) {
-            r.bytes = packptr;
-            r.length = static_cast<size_t>(n);
-            packptr = nullptr;
-            if (!budget_fits(r.length)) {
-                std::free(r.bytes);
-                r.bytes = nullptr;
-                r.length = 0;
-                r.error = no_memory;
-                return r;
-            }
-            if (prefix && r.length > prefix) r.length = prefix;
-            return r;
-        }
-    }
+    if (read_packed(name, prefix, no_memory, &r)) return r;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
     std::FILE* f = qor_open_file(buffer.data());
@@ -149,6 +163,8 @@
         return r;
     }
     r.length = std::fread(r.bytes, 1, want, f);
+    r.has_tail = prefix && es_PCX(r.bytes, r.length) && std::fseek(f, -768, SEEK_END) == 0 &&
+                 std::fread(r.tail, 1, 768, f) == 768;
     std::fclose(f);
     return r;
 }
@@ -162,41 +178,6 @@
 }
 
 namespace {
-
-// The last 768 bytes of a file as a 6-bit palette (load_pal of a PCX);
-// false when the file has fewer.
-bool pcx_tail_palette(const std::string& name, uint8_t pal[768])
-{
-    Read r;
-    if (npackfiles > 0) {
-        packptr = nullptr;
-        const int n = read_packfile(name.c_str());
-        if (n > 0) {
-            r.bytes = packptr;
-            r.length = static_cast<size_t>(n);
-        } else if (n != -1) {
-            std::free(packptr);
-        }
-        packptr = nullptr;
-        if (n != -1) {
-            const bool ok = r.length >= 768;
-            if (ok)
-                for (int k = 0; k < 768; ++k) pal[k] = static_cast<uint8_t>(r.bytes[r.length - 768 + k] >> 2);
-            std::free(r.bytes);
-            return ok;
-        }
-    }
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back(0);
-    std::FILE* f = qor_open_file(buffer.data());
-    if (!f) return false;
-    uint8_t raw[768];
-    const bool ok = std::fseek(f, -768, SEEK_END) == 0 && std::fread(raw, 1, 768, f) == 768;
-    std::fclose(f);
-    if (ok)
-        for (int k = 0; k < 768; ++k) pal[k] = static_cast<uint8_t>(raw[k] >> 2);
-    return ok;
-}
 
 // Result of load_map_impl when it fails with the argument kept (144).
 constexpr int32_t kKeepArgument = -1;
@@ -325,8 +306,9 @@
             std::memcpy(pal, r.bytes + 48, 768);
             found = true;
         }
-    } else if (es_PCX(r.bytes, r.length)) {
-        found = pcx_tail_palette(name, pal);
+    } else if (r.has_tail) {
+        six_bit(r.tail, 768, pal);
+        found = true;
     }
     std::free(r.bytes);
     if (!found) {
@@ -470,10 +452,10 @@
         bytes[length - 769] == kPcxPaletteMark)
         at = length - 768;
     if (at + 768 <= length) {
-        for (int k = 0; k < 768; ++k) pal[k] = static_cast<uint8_t>(bytes[at + static_cast<size_t>(k)] >> 2);
+        six_bit(bytes + at, 768, pal);
     } else {
         const size_t n = length < 768 ? length : 768;
-        for (size_t k = 0; k < n; ++k) pal[768 - n + k] = static_cast<uint8_t>(bytes[length - n + k] >> 2);
+        six_bit(bytes + (length - n), n, pal + (768 - n));
     }
 }
 
